The consumer identification printed on non-fiscal vouchers goes wrong for two inputs. When the first address line is blank but the second is given, the address prints with no "Endereço" label. A line break inside a field splits it over several paper lines, and the remainder has no label. Label the address whichever line carries it, and keep each field on one line, with breaks printed as blanks.

`consumer_lines` cuts the text into four fixed fields: 29 characters for the CPF or CNPJ, 30 for the name and 40 for each of two address lines. Each field is trimmed and printed if anything remains. The four checks are independent, and that causes the first problem. The "Endereço" label belongs to the field at offset 59, while the field at offset 99 always gets ten blanks, on the assumption that a labelled line stands above it.

That assumption fails when a console fills only the second address line. With 40 blanks at offset 59 and "CENTRO" at offset 99, the present lines print ten blanks and then "CENTRO", directly under the name or under whatever came before. Nothing says that this is an address. With the new lines the same input prints "Endereço: CENTRO". When both address lines are filled, the second still gets its ten blanks, and when only the first is filled it prints as it does now.

The second problem is that the content of a field goes to the output unchecked. For a name field holding "LOJA", a line feed and "CENTRO", the present lines give "Nome: LOJA" and then "CENTRO" on an unlabelled line of its own. The conversion for the paper file drops other control bytes but keeps line feeds, so the break does reach the paper. The new lines print "Nome: LOJA CENTRO". I replace the breaks before trimming, so a field made up of nothing but breaks and blanks counts as empty and prints no line. Carriage returns are treated the same way, so a CR LF pair becomes two blanks. I do not collapse them, because runs of blanks inside a field are kept today as well.

I considered refusing such input with a return code, but `consumer_lines` only returns text, and the commands that use it would each need their own check. The linked voucher, its reversal and the unlinked voucher's documents all print through this function, so correcting the text here covers them together and leaves the return codes alone. I also leave other control bytes as they are. Some of them, ESC in particular, may be print formatting, and the paper conversion already deals with them. The cleaning goes into a small helper beside `part`, because all four fields need the same cut, replacement and trim. The helper returns a `std::string`, since a view into its local copy would dangle.

A test should pin down the address with only the second line filled, with only the first, and with both. It should also cover a name with a line feed in the middle, a field of breaks only, and a text that ends inside a field, which must print the part that was sent. Ordinary identification without breaks and with a first address line should give the same bytes as before.

@@ -16,16 +16,33 @@
   return a.substr(at, width);
 }
 
+// One field of the consumer's identification, without the blanks around
+// it. It has a single line of the paper, so a line break inside it counts
+// as a blank.
+std::string consumer_field(std::string_view a, size_t at, size_t width) {
+  std::string v(part(a, at, width));
+  std::replace_if(
+      v.begin(), v.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return std::string(trim(v));
+}
+
 }  // namespace
 
 std::string Printer::consumer_lines(std::string_view a) const {
   // CPF or CNPJ (29), name (30), two address lines (40 each), in their
   // places; the text may end inside any of them.
+  const std::string id = consumer_field(a, 0, 29);
+  const std::string name = consumer_field(a, 29, 30);
+  const std::string address1 = consumer_field(a, 59, 40);
+  const std::string address2 = consumer_field(a, 99, 40);
   std::string s;
-  if (auto v = trim(part(a, 0, 29)); !v.empty()) s += "CPF/CNPJ consumidor: " + std::string(v) + "\n";
-  if (auto v = trim(part(a, 29, 30)); !v.empty()) s += "Nome: " + std::string(v) + "\n";
-  if (auto v = trim(part(a, 59, 40)); !v.empty()) s += "Endere\x87o: " + std::string(v) + "\n";  // "Endereço"
-  if (auto v = trim(part(a, 99, 40)); !v.empty()) s += "          " + std::string(v) + "\n";
+  if (!id.empty()) s += "CPF/CNPJ consumidor: " + id + "\n";
+  if (!name.empty()) s += "Nome: " + name + "\n";
+  // The label goes with the first address line that is filled in, which
+  // may be the second one.
+  const char* const label = "Endere\x87o: ";  // "Endereço"
+  if (!address1.empty()) s += label + address1 + "\n";
+  if (!address2.empty()) s += (address1.empty() ? label : "          ") + address2 + "\n";
   return s;
 }
 
